Once the program under test has ended, WindowedProgram still acts as if its window were there. window() hands out the old X id, settlesOn() polls until its timeout and then says nothing about the end, and close() can take the whole test process down through an X error. After the program has ended, window() should return "", close() should return false, and settlesOn() should stop early and report the exit status. close() should also return false if the window vanishes just before the message. A crash then shows up as a readable test failure.

The weak point is the cached X id. window() begins with a test of window_, and if an id is stored it returns that id without asking whether the program is still alive. That is right while the program runs, because the search only has to succeed once. It is wrong after the program has ended, because the X server destroys a client's windows when its connection goes, and the stored id then names nothing. On a server that stays up, the id may even be given to another client later.

The worst consequence is in close(). It gets the old id, sends a ClientMessage to it and returns sent != 0. XSendEvent returns nonzero as soon as the request is formed, and the server's BadWindow reply arrives afterwards. XCloseDisplay synchronises with the server before it disconnects, so the error is delivered there to Xlib's default error handler. That handler prints a message and calls exit. A crash of the program under test would therefore end the test process itself, and the remaining tests in that process would not run.

settlesOn() fails more quietly. For a dead program screenshot() probably comes back empty on every round, so last becomes "no screenshot", the loop sleeps 50 ms and tries again until the deadline. With the default timeout that is 15 seconds of waiting for a picture that cannot come. The string at the end does not say that the program has ended, which is the one fact the reader of the failure needs.

The natural place for the check is the top of window(), since both close() and screenshot() go through it. A call to waitForExit(0ms) polls once without sleeping and fills status_ if the child is gone. If status_ is set, window() returns "", whether or not an id was cached. The check has to come before the test of window_, because the cached branch is exactly the one that goes wrong. I considered clearing window_ inside waitForExit() instead, but that only helps once somebody has called waitForExit(), and a crash in the middle of a test is the case where nobody has.

The check alone does not make close() safe. The program can end between the check and the message, and its window can also be gone while the process is still shutting down and cannot be reaped yet. So close() also needs an error handler of its own around the send. I install a small function that records the error code, send the event, call XSync so that any error arrives while that function is in place, and then put the previous handler back. The result is true only if the request was formed and no error was recorded.

XSetErrorHandler applies to the whole process, so the handler should be in place only for the send and the XSync. The recorded code lives in a file-local variable, because Xlib passes no user data to the handler, and it is reset to Success before each send so that an earlier failure cannot leak into a later call. A true result still does not say that the program reacted to the message. That remains the job of waitForExit(), and the comment keeps saying so.

In settlesOn() I test status_ directly after screenshot(). This order is safe for a picture that was really taken: window() looks for the exit before the picture, so a status found at that point means that window() returned "" and there is no picture to compare. A program that shows the wanted picture and exits a moment later still yields "". The returned text carries the status and also last, which at that point still holds the result of the round before, so differences seen just before a crash can survive in the message.

Take a program that shows its window, is found by window() and then exits with status 1. Under the present lines window() returns the same id as before, settlesOn() with its default timeout runs for about 15 seconds and gives "no screenshot", and close() probably ends the test process. Under the new lines window() returns "", and close() returns false without opening a display. If settlesOn() is called only after the exit, its first round returns "the program ended with status 1; before that: no screenshot".

Callers that drive a running program should notice nothing beyond one extra non-blocking poll per call to window(). The end-to-end tests compare the result of settlesOn() with "", so a different non-empty text does not break such a check, and it improves what the failure prints. The calls that pass program.window() to xdotool for moving and resizing still get the id while the program is alive.

A test should start the program, wait for window(), kill it through pid() and then expect window() to be "", close() to be false, and settlesOn() to return a text that names the status well before its timeout. The race in close() is harder to hit on purpose. Calling close() straight after the kill, without waiting first, exercises the early check, the recorded error or, if the window still stands, a send that succeeds, and only the first two give false. The comment at the top of the file should also state that the id is as dead as the pid once the child is reaped.

@@ -5,7 +5,9 @@
  * XOpenDisplay depend on, so the server has to be running first and outlive the program. window()
  * finds the X id and caches it for screenshots and for closing; keys go to whatever holds the
  * focus, so window() must succeed before any typing. waitForExit() stores the exit status once the
- * child is reaped, and from then on the pid must not be signalled.
+ * child is reaped, and from then on the pid must not be signalled and the cached X id must not be
+ * used: the window is gone, and the server may give its id to another client. window() therefore
+ * looks for the program's end before it hands out the id.
  */
 #include "tests/window/x_session.h"
 
@@ -32,6 +34,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The code of the last X error that rememberXError() was given. Xlib passes its handler no data of
+// the caller's, so the code has to be kept here.
+int lastXError = Success;
+
+// Stands in for Xlib's default error handler, which prints the error and exits: that would end the
+// whole test process because of a window that has gone away.
+int rememberXError(Display*, XErrorEvent* error) {
+  lastXError = error->error_code;
+  return 0;
+}
 
 // The pointers aim into the strings themselves, so `strings` must stay alive and unchanged until
 // the spawn call returns. The final null ends the list, as exec requires.
@@ -146,6 +159,10 @@
 }
 
 std::string WindowedProgram::window(std::chrono::milliseconds timeout) {
+  // Polls once without sleeping. The id of a program that has ended names no window of its any
+  // more, so this comes before the cached id is considered.
+  waitForExit(0ms);
+  if (status_) return "";
   if (!window_.empty()) return window_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline && !status_) {
@@ -208,6 +225,11 @@
   // out window()'s own default timeout, so the call may overrun `timeout`.
   while (std::chrono::steady_clock::now() < deadline) {
     const Image got = screenshot();
+    // window() looks for the program's end before the picture is taken, so a status here means that
+    // there is no picture and none will follow. `last` still tells of the round before.
+    if (status_) {
+      return "the program ended with status " + std::to_string(*status_) + "; before that: " + last;
+    }
     last = got.pixels.empty() ? "no screenshot" : imageDifferences(want, got.width, got.height, got.pixels);
     if (last.empty()) return "";
     std::this_thread::sleep_for(50ms);
@@ -227,12 +249,22 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The program may end after window() has looked, and its window goes before the process can be
+  // reaped. The server then answers with a BadWindow error, which must not reach the default
+  // handler.
+  lastXError = Success;
+  const XErrorHandler previous = XSetErrorHandler(rememberXError);
   // With an empty event mask the server delivers the event to the client that created the window,
-  // so no window manager is needed. A nonzero result means the request was formed, not that the
-  // program reacted; waitForExit() tells that.
+  // so no window manager is needed. A nonzero result means only that the request was formed.
   const Status sent = XSendEvent(display, target, False, NoEventMask, &event);
+  // Waits until the server has handled the request, so that an error arrives while
+  // rememberXError() is still in place.
+  XSync(display, False);
+  XSetErrorHandler(previous);
   XCloseDisplay(display);
-  return sent != 0;
+  // True means that the window was there to be asked, not that the program reacted; waitForExit()
+  // tells that.
+  return sent != 0 && lastXError == Success;
 }
 
 std::optional<int> WindowedProgram::waitForExit(std::chrono::milliseconds timeout) {
